When a falling item fades out, its sparkles do not take part: they go on appearing at full strength around an item that is already invisible. The same happens to a spray that has burst into bubbles, which keeps sparkling although the item itself has shrunk away. Make the sparkles end with their item. During a fade they should thin out so that none is left once the item is fully transparent, and a burst should produce no new ones. If a fading item is made fully visible again, its sparkles should come back too. How sparkles are placed must not change.

In `update`, an item with `mFading` set has its `mFadeTime` advanced towards `mFadeDuration`, and the resulting share is turned into an alpha with `set_alpha`. That is the whole fade. The sparkles are children of type `titem_templ::kParticleSystem`, and `place_and_update_sparkles` moves and updates them in the same way whether the item is fading or not.

Alpha does not reach them. A node's particle effect is a `ParticleSystem`, and its `Draw` takes nothing but the `Graphics`. Particle colours come from the emitter's own start and end colours. Lowering the item's alpha therefore makes the picture transparent, while the particles keep the look that their template gives them and the emitters keep spawning.

`burst_bubbles` has a similar gap. It sets the item's scale to zero and starts a one-second life timer. Scale does not pass to child nodes in this scene graph, so the sparkles are unaffected and their emitters continue for that second next to the bubbles. The bubbles themselves are not the problem, because they belong to the item's own particle system and are stopped right after their `Emit`.

The closest match to the item's fade would be to scale the alpha of each emitter's colours. I decide against it. `SetColors` affects the particles an emitter spawns later, and the live ones are reachable only through a const accessor. I would also have to keep the original colours somewhere to restore them, and the class has no place for that. Multiplying the current colours step by step would accumulate integer rounding.

Switching the emitters off is simpler and is something the particle classes already support: an inactive emitter spawns nothing by rate, and its live particles finish their lives. The remaining question is when to switch them off. Doing it on the first fading update would work, but with a long fade the sparkles would be gone well before the picture, and an item rescued early would lose its sparkles for no reason.

So I let each emitter run until a particle born now could outlive the fade. `GetLifeMax` is a number of steps, and a particle system advances one fixed step per update, so the longest life in seconds is `GetLifeMax()` times `dt`. When the time left in the fade is at or below that product, the emitter is deactivated. The test is made per emitter, because one effect can hold emitters with different lives.

As an example, take a fade of 2 seconds, updates of 0.125 seconds and an emitter with a longest life of 8 steps, which is 1 second. Under the present lines the item reaches alpha 0 on the sixteenth update, and the emitter is still spawning then and afterwards. Under the new lines the first eight updates still spawn. The ninth starts with 1 second left, 1 is not greater than 1, and the emitter stops. A particle born on the eighth update is gone by the fifteenth or so, just before the item.

Frame times vary, so the estimate can be wrong: a long final update can finish the fade while particles are still alive. For that reason I also clear the sparkles' particles once the fade share reaches 1. This condition is exact, because `mFadeTime` is capped at `mFadeDuration` and a finite positive value divided by itself is 1. The clearing repeats on later updates while the flag stays set, which costs next to nothing on empty emitters.

The instant fade needs the same clearing. With a duration of 0 the present code sets alpha to 0 on the first update and leaves the sparkles running. With the new code the time left is 0, so the emitters stop before that update spawns anything, and the particles that were already alive are removed in the same call. The local called `shown` really holds the hidden share, and a test like `shown >= 1.0f` would read backwards, so I rename it to `faded`.

The wind-down has to run before the children are updated, otherwise each emitter gets one more spawning step than intended. It also belongs in `update` and not at the point where fading is switched on, because `set_fading` is a plain setter that knows nothing about children. Checking on each update also covers a sparkle that is attached while the fade is under way.

`stop_fading` is where an item becomes fully visible again, so it also has to restart the emitters. It must not do so blindly: on an item that burst without having faded, a restart would bring back sparkles that the burst had just stopped. I restart them when `mFading` is set or the alpha is below 1. The alpha part covers a fade that was halted through `set_fading(false)` and left the item partly transparent. The leaf code calls `stop_fading` and `burst_bubbles`, probably in that order for a spray, and then the burst has the last word.

There is one limit to this restart. It activates all the sparkles' emitters, including any that were inactive before the fade began. I accept this because sparkles are continuous effects, and the class has no record of an earlier state. A null particle system on a child is skipped. I expect particle items to keep their effect as the node's own system, which is how the scene node describes it, but that is worth confirming when testing.

Replays need some care. Placing a sparkle reads `RandomTable`, and those reads decide what follows in a recorded garden. I therefore keep placing the sparkles on each update even when their emitters are off, so the number and order of those reads stay the same. Emitters use the platform's separate 15-bit generator, so stopping them can change the random look of other effects, but not the table reads.

A test should give an item with a type other than 0 a particle child with a known longest life. It should check that the emitter is active while more time is left than that life, inactive once it is not, and without particles at alpha 0. Further cases are a zero duration, a burst that leaves the emitter inactive while the bubbles still live, a bonus grabbed in mid-fade whose emitter is active again, and a burst item on which `stop_fading` runs without a fade and the emitter stays off.

@@ -1,8 +1,10 @@
 /*
  * Gives falling leaves and bonuses their shared behaviour. Each update advances the drawable and
  * particle system, moves sparkle children around the item's outline, and counts down a life timer
- * that clears the alive flag. It also fades out an item whose fading flag is set. The fade
- * duration is read from the falling item file once per run and cached in a function-local static.
+ * that clears the alive flag. It also fades out an item whose fading flag is set. The sparkles end
+ * with their item: their emitters stop in time for the last particles to go out with the fade, and
+ * at once when the item bursts into bubbles; stop_fading starts them again. The fade duration is
+ * read from the falling item file once per run and cached in a function-local static.
  * burst_bubbles and the subclasses' grab set the flags and timers that update then acts on.
  */
 #include "world/items/TFallItem.h"
@@ -13,6 +15,8 @@
 #include "data/TiXmlDocument.h"
 #include "world/levels/LevelKindCatalog.h"
 #include "world/toolkit/RandomTable.h"
+#include "world/visuals/ParticleEmitter.h"
+#include "world/visuals/ParticleSystem.h"
 #include "world/visuals/TParticleSystemMgr.h"
 
 namespace Lumo {
@@ -39,6 +43,47 @@
     }
     value = static_cast<float>(number);
     return true;
+}
+
+// Whether a child of a falling item is one of its sparkles.
+bool IsSparkle(const titem& child) {
+    return child.get_item_type() == titem_templ::kParticleSystem;
+}
+
+// Calls the action with every emitter of the item's sparkles. The item's own particle system,
+// which holds the bubbles of a burst, is not among them.
+template <typename Action>
+void ForEachSparkleEmitter(const titem& item, Action action) {
+    for (titem* child = item.get_first_child(); child != nullptr;
+         child = child->get_next_sibling()) {
+        ParticleSystem* sparkle = IsSparkle(*child) ? child->get_particle_system() : nullptr;
+        const int count = sparkle != nullptr ? sparkle->GetNumEmitters() : 0;
+        for (int i = 0; i < count; ++i) {
+            action(*sparkle->GetEmitter(i));
+        }
+    }
+}
+
+// Switches the spawning of the item's sparkles; live particles finish their lives either way.
+void SetSparklesActive(const titem& item, bool active) {
+    ForEachSparkleEmitter(item,
+                          [active](ParticleEmitter& emitter) { emitter.SetActive(active); });
+}
+
+// Stops each emitter once a particle born now could outlive the time left of the item's fade. A
+// particle lives for at most GetLifeMax updates: with updates of 0.125 seconds and a longest life
+// of 8, the emitter stops when 1 second or less is left.
+void WindDownSparkles(const titem& item, float timeLeft, float dt) {
+    ForEachSparkleEmitter(item, [timeLeft, dt](ParticleEmitter& emitter) {
+        if (timeLeft <= static_cast<float>(emitter.GetLifeMax()) * dt) {
+            emitter.SetActive(false);
+        }
+    });
+}
+
+// Removes the live particles of the item's sparkles.
+void ClearSparkles(const titem& item) {
+    ForEachSparkleEmitter(item, [](ParticleEmitter& emitter) { emitter.ClearParticles(); });
 }
 
 // The point of the rectangle's outline nearest to a random point inside it,
@@ -102,6 +147,13 @@
 void tfall_itm::update(float dt) {
     get_drawable().update(dt);
     update_particle_system();
+    // Before the sparkles' own update, so that an emitter that has to stop spawns nothing in this
+    // step. Checked on every update because set_fading only sets the flag.
+    if (mFading) {
+        WindDownSparkles(*this, mFadeDuration - mFadeTime, dt);
+    }
+    // The sparkles are placed even when their emitters are off: placing reads the random table,
+    // and a replay needs the same reads in the same order.
     if (mKind.type != 0) {
         place_and_update_sparkles(dt);
     }
@@ -117,14 +169,18 @@
     if (mFading) {
         mFadeTime = std::min(mFadeTime + dt, mFadeDuration);
         // Alpha falls linearly: with a 2 second duration, 0.5 seconds in gives alpha 0.75.
-        const float shown = mFadeDuration <= kInstant ? 1.0f : mFadeTime / mFadeDuration;
-        set_alpha(1.0f - shown);
+        const float faded = mFadeDuration <= kInstant ? 1.0f : mFadeTime / mFadeDuration;
+        set_alpha(1.0f - faded);
+        // An instant fade or a long last step can end the fade while sparkles are still alive.
+        if (faded >= 1.0f) {
+            ClearSparkles(*this);
+        }
     }
 }
 
 void tfall_itm::place_and_update_sparkles(float dt) {
     for (titem* child = get_first_child(); child != nullptr; child = child->get_next_sibling()) {
-        if (child->get_item_type() == titem_templ::kParticleSystem) {
+        if (IsSparkle(*child)) {
             FRect box;
             if (!get_bounds(box)) {
                 box = FRect{};
@@ -148,10 +204,18 @@
     }
     set_particle_system(std::move(bubbles));
     set_scale_2d(LumoVector2(0.0f, 0.0f));
+    // The scale does not pass to the children, so the sparkles have to be stopped on their own.
+    // Those already alive go out beside the bubbles.
+    SetSparklesActive(*this, false);
     mLifeTimer = kBubbleLife;
 }
 
 void tfall_itm::stop_fading() {
+    // The sparkles come back with an item that was fading, or that a halted fade left partly
+    // transparent. Any other item keeps them as they are: a burst one must not sparkle again.
+    if (mFading || get_alpha() < 1.0f) {
+        SetSparklesActive(*this, true);
+    }
     mFadeTime = 0.0f;
     mFading = false;
     set_alpha(1.0f);
